After a login, an organisation can be counted as newly joined more than once. If the account's organisation list holds the same id twice, FindNewOrgs collects both entries and returns a count that is too high, and StoreOrgList writes both into the stored list. Running FindNewOrgs a second time without ClearOrgLists also collects the same organisations again. The user would then be told of one membership several times. An organisation should be collected once and stored once, with its first entry kept, and the returned count should cover only organisations that were not collected before.

FindNewOrgs skips an entry with id 0 and then sets a local flag, known, by walking m_KnownOrgArray. If that walk finds no match, the entry is copied into m_NewOrgArray and added goes up by one. The only question asked is whether the organisation is in the stored list. Nothing asks whether it has already been collected, either earlier in the same loop or in an earlier run. The comment above the function even states that a second run without ClearOrgLists adds the same organisation again.

StoreOrgList has the same gap. Its loop copies every entry with a non-zero id into orgs, and the array handed to the database points straight at that vector. A repeated id in the account's list therefore becomes a repeated record. I don't know how the table treats two records with the same user and organisation, so that still has to be checked. Either way, a list that is meant to name memberships should not send one twice.

Take 10 and 20 as the known ids and an account list of 0, 10, 30 and 30. Today the loop skips 0 and 10 and then adds 30 twice, so FindNewOrgs returns 2 and the vector holds two copies. With the new check the second 30 is already in m_NewOrgArray, so the result is 1 and there is one copy. Running it again straight away adds two more copies today and returns 2, whereas the new code adds nothing and returns 0. For StoreOrgList, a list of 0, 10 and 10 gives an array of size 2 today and of size 1 afterwards.

Three lists now need the same question answered: the known ones, the ones collected so far and the ones about to be stored. All three hold tagVLOrgDetail records, so one small helper, HasOrg, can take a pointer, a count and an id. It replaces the inner loop over m_KnownOrgArray, and the two new checks reuse it. The present loop also stops when pArray is null, and HasOrg keeps that by returning false for a null pointer. This also covers an empty vector, whose data() may be null. The present test that a known id is not 0 can go, because the account entry's id has already been checked against 0 and so can never equal a stored 0.

I considered having FindNewOrgs empty m_NewOrgArray at the start. That would deal with the second run, but not with a repeated id within one list, and it would turn a function that appends into one that replaces. Removing duplicates when the notice text is built would be too late, since the count would still be wrong and StoreOrgList would gain nothing. A std::set of ids would also work, but it would need a further structure kept in step with the vector. The search over the known list is already linear, and organisation lists are probably short, so a linear search is good enough here.

The check has to come before CopyOrg. Each copy owns its task-allocated texts, so copying first and then discarding a duplicate would mean freeing those texts as well. With the check in front, no copy is made for an entry that is skipped. The first entry with a given id is the one kept, and the remaining entries stay in their original order.

For the one caller I know of, the service layer, a list without repeats gives the same result as before. It calls ClearOrgLists and LoadKnownOrgs before FindNewOrgs, and it only tests whether the count is above 0. A repeated id never turns that count from positive to 0 on a fresh run, because the first entry still counts. The comment on FindNewOrgs has to change, since its last sentence would become false.

A test should load a known list, supply an account list with a repeated new id, and expect a count of 1 with the name appearing once in the membership text. It should then call FindNewOrgs again without clearing and expect 0 and the same text. A second test should call StoreOrgList with a repeated id and check that one record reaches the database, carrying the texts of the first entry.

@@ -54,6 +54,18 @@
 } // namespace
 
 namespace {
+
+// Tells whether one of the first `count` records has the id. A null list holds no records, which
+// covers an empty vector too, as its data() may be null.
+bool HasOrg(const tagVLOrgDetail* orgs, size_t count, LONGLONG orgId)
+{
+    if (!orgs)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (orgs[i].llOrgId == orgId)
+            return true;
+    return false;
+}
 
 // Copies the texts as well, because the source list releases its own when it goes out of scope.
 // The caller must free the result with vldb::FreeOrgDetail.
@@ -215,8 +227,9 @@
     db->ORGT_ReadAll(id, &m_KnownOrgArray);
 }
 
-// Appends to m_NewOrgArray and returns how many it added. With 10 and 20 known, a list of 0, 10
-// and 30 adds only 30 and returns 1. A second run without ClearOrgLists would add 30 again.
+// Appends to m_NewOrgArray and returns how many it added. With 10 and 20 known, a list of 0, 10,
+// 30 and 30 adds 30 once and returns 1. A second run without ClearOrgLists finds 30 collected
+// already and returns 0.
 USHORT CVLServiceMAgent::FindNewOrgs()
 {
     vlau::COrgArray list;
@@ -230,14 +243,14 @@
         const tagVLALayerOrgDetail& o = list->pArray[i];
         if (o.llOrgId == 0)
             continue;
-        bool known = false;
-        for (USHORT k = 0; k < m_KnownOrgArray.uSize && m_KnownOrgArray.pArray; ++k)
-            if (m_KnownOrgArray.pArray[k].llOrgId != 0 && m_KnownOrgArray.pArray[k].llOrgId == o.llOrgId)
-                known = true;
-        if (!known) {
-            m_NewOrgArray.push_back(CopyOrg(o));
-            ++added;
-        }
+        if (HasOrg(m_KnownOrgArray.pArray, m_KnownOrgArray.uSize, o.llOrgId))
+            continue;
+        // Collected earlier in this list or by an earlier run. Tested before CopyOrg, so that
+        // there is no copy to free.
+        if (HasOrg(m_NewOrgArray.data(), m_NewOrgArray.size(), o.llOrgId))
+            continue;
+        m_NewOrgArray.push_back(CopyOrg(o));
+        ++added;
     }
     return added;
 }
@@ -254,9 +267,12 @@
     if (list->nSize < 2)
         return;
     std::vector<tagVLOrgDetail> orgs;
-    for (INT i = 0; i < list->nSize; ++i)
-        if (list->pArray[i].llOrgId != 0)
-            orgs.push_back(CopyOrg(list->pArray[i]));
+    for (INT i = 0; i < list->nSize; ++i) {
+        const tagVLALayerOrgDetail& o = list->pArray[i];
+        // An id listed twice is stored once, with the texts of its first entry.
+        if (o.llOrgId != 0 && !HasOrg(orgs.data(), orgs.size(), o.llOrgId))
+            orgs.push_back(CopyOrg(o));
+    }
     // The array only points into orgs, so the vector must not change, nor its texts be freed,
     // until the records have been added.
     tagVLOrgArray array {USHORT(orgs.size()), orgs.data()};
